The pixel-counting checks in the player look tests do far more work per pixel than they need. The error overlay test samples a 960 by 540 picture and fetches a full colour object for each sample, with a rectangle test for each light one. The whiteboard test does the same colour fetch for every pixel of the pointer button. These loops are the tests' hot path, and they are slowest in unoptimised builds, where such tests usually run. Make the counting cheap while keeping the same sampled pixels, the same brightness limits and the same expectations.

Two tests count light pixels with hand-written loops. The error overlay test steps through the picture two pixels at a time in both directions, and shot() crops that picture to 960 by 540, so the loop body runs 480 times 270, or 129600, times. The whiteboard test visits every pixel of the pointer's bounds. Both call image.pixelColor(x, y) and pass the result to luminance().

That call is the cost. For each pixel, pixelColor checks the coordinates, branches on the image format, and builds a QColor, from which redF(), greenF() and blueF() then read the channels again. The stage renders to premultiplied ARGB32, so each fetch also has to undo the premultiplication. None of this depends on the individual pixel, apart from the three channel values. In a debug build none of those calls is likely to be inlined, so the overhead is at its worst there.

I want to settle the format once per picture and then read rows directly. shot() therefore converts the cropped picture to Format_ARGB32, and a counting helper walks constScanLine() as QRgb values. The conversion is one extra pass over the picture, but it is a bulk operation in Qt, and it gives the unpremultiplied values that pixelColor computes one at a time. I could read the premultiplied rows without converting, because the stage's white background should make every pixel opaque, but then the helper would silently depend on that. The helper also expects the format explicitly, so a picture from elsewhere is reported rather than quietly misread.

The brightness formula should exist once. I put it in a luminance() overload that takes a QRgb, and let the QColor version forward its rgb(). The single-pixel checks keep calling the QColor version, and since their colours come from 8-bit pixels, rgb() loses nothing. I divide each channel by 255.0f rather than by a double, because in Qt 6 redF() and its siblings return float. A grey of 204 shows why this matters: 204 / 255 is exactly 0.8, which as a float lies slightly above the double 0.8. Such a pixel counts as lighter than 0.8 in the present loop, and it still does with the float division. With double arithmetic the result would hang on the last rounding step.

The error overlay test also needs to split its count into inside and outside the card. At present it calls card.contains(x, y) for each light pixel. Counting the card's area and subtracting that from the count over the whole picture gives the same two numbers without the rectangle test. The card's samples are read twice, which is a small price for one simple helper that serves both tests.

The subtraction only works if both counts use the same sample grid. The present loop visits even coordinates of the picture, whatever the card's position. If the helper started at the card's own left edge, a card beginning at x = 381 would be sampled at 381, 383 and so on, which are pixels the whole-picture count never visits, and outside could even become negative. So the helper rounds the start up to a multiple of the step: 381 becomes 382, and 380 stays 380. With a step of 1 the rounding changes nothing, so the pointer count still covers every pixel.

Direct row access has no bounds check, whereas pixelColor returns an invalid colour for a point outside the picture, which counts as black. The helper therefore intersects the area with image.rect() first. Points outside contribute nothing, just as they do today, and the clipped coordinates are never negative, so the integer rounding is safe. An area wholly outside yields an empty rectangle, for which the loops do not run.

The existing expectations remain the right ones to pin this down: more than 10 light pixels in the pointer, more than 20 sampled light pixels on the card, and none outside it. The limits 0.95 and 0.8 are passed on unchanged. The PNG files should look the same to a person, because the conversion changes how the pixels are stored and not what they show.

@@ -33,9 +33,33 @@
     return picture;
 }
 
+// From 0 (black) to 1 (white); the alpha is ignored. Float channels, as QColor gives them.
+double luminance(QRgb c)
+{
+    return 0.2126 * (qRed(c) / 255.0f) + 0.7152 * (qGreen(c) / 255.0f) + 0.0722 * (qBlue(c) / 255.0f);
+}
+
 double luminance(const QColor& c)
 {
-    return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
+    return luminance(c.rgb());
+}
+
+// How many pixels of the area are lighter than the limit. Looks only at the pixels whose coordinates
+// in the image are multiples of step, so that counts over different areas sample the same grid.
+// Reads whole rows (pixelColor is slow for this many pixels); the image must be ARGB32, as from shot().
+int countLighter(const QImage& image, const QRect& area, double limit, int step = 1)
+{
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    const QRect within = area.intersected(image.rect());
+    const int left = (within.left() + step - 1) / step * step;
+    const int top = (within.top() + step - 1) / step * step;
+    int count = 0;
+    for (int y = top; y <= within.bottom(); y += step) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x <= within.right(); x += step)
+            count += luminance(row[x]) > limit;
+    }
+    return count;
 }
 
 class LookTest : public PlayerTest {
@@ -53,7 +77,9 @@
     }
     QImage shot(const QString& name)
     {
-        QImage image = host.render().copy(0, 0, 960, 540);
+        // Not premultiplied, so that countLighter can read the rows as they are.
+        const QImage image
+            = host.render().copy(0, 0, 960, 540).convertToFormat(QImage::Format_ARGB32);
         image.save(QDir(QCoreApplication::applicationDirPath()).filePath(name));
         return image;
     }
@@ -101,10 +127,8 @@
     EXPECT_LT(stroke.blueF(), 0.1);
     const QRect pointer = part(skin::Jiao)->bounds(nullptr).toAlignedRect();
     EXPECT_TRUE(pointer.contains(450, 200));
-    int light = 0; // the pointer's white body, lighter than the picture around it
-    for (int y = pointer.top(); y <= pointer.bottom(); ++y)
-        for (int x = pointer.left(); x <= pointer.right(); ++x)
-            light += luminance(image.pixelColor(x, y)) > 0.95;
+    // The pointer's white body, lighter than the picture around it.
+    const int light = countLighter(image, pointer, 0.95);
     EXPECT_GT(light, 10);
 }
 
@@ -119,11 +143,8 @@
     const QRect card = part(skin::Error)->bounds(nullptr).toAlignedRect();
     EXPECT_NEAR(card.center().x(), 480, 2);
     EXPECT_NEAR(card.center().y(), 270, 8);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            if (luminance(image.pixelColor(x, y)) > 0.8)
-                ++(card.contains(x, y) ? inside : outside);
+    const int inside = countLighter(image, card, 0.8, 2);
+    const int outside = countLighter(image, image.rect(), 0.8, 2) - inside;
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
 }
